The "Другие настройки" page decides which form buttons and whether the export button are visible only while it is being built. If a form maker or the export hook is installed, replaced or removed later, an open page still offers a button that does nothing, or hides one that would work, until the page is made again. Pages that already exist should follow such changes at once. Removing the export hook while the export's folder dialog is open should also end in a warning that the export is no longer available, instead of an exception.

The page's form buttons and its export button depend on two pieces of process-wide state: the map of form makers and the export hook. The constructor reads both once. For each form button it calls setVisible with the result of hasFormMaker, with proxyClientButton excluded, and for ui->pushButton it uses bool(exportHook()). After that, visibility is not derived from the state again. The comment at the top of the file admits the consequence: both have to be installed before the page is built.

The static setters do not enforce that order. setFormMaker changes the map and returns, and setExportHook assigns the hook and returns. The comment in setExportHook even says that a page already built keeps its export button as it was. The state and the page therefore drift apart without any sign of it. The program does use removal as well as installation: the application's set-up code passes an empty maker for serverSetupButton.

Only half of the page is stale, which makes the behaviour odd. The click handler captures the button name and looks up the entry at the press, so a replaced maker is used at once even on an old page. The connection is also made for buttons that start hidden. So a button that becomes visible later needs no new wiring, and visibility is the only thing that has to catch up.

Take proxyMailButton as the first example. A page is built while that name has no maker, so hasFormMaker gives false and the button is hidden. Then setFormMaker installs a maker under that name. Today hasFormMaker now gives true, but the button on the page stays hidden. With the new code setFormMaker finishes with updatePages, which evaluates the same condition again, gets true and shows the button.

The opposite direction is worse for the user. A page is built while serverSetupButton has a maker, and then an empty maker is set. The entry is removed from the map, yet the button stays on the page. A press calls showForm, which by its contract gives null for a button without a maker, so nothing happens. Under the new code the condition becomes false within the same setFormMaker call and the button disappears.

To reach existing pages, the static setters need to know them. I keep a list of QPointer<QWidget> in the anonymous namespace, and the constructor adds its page there. QPointer is already how this file tracks forms that somebody else may delete, and it spares me any work in the destructor. Each new page first sweeps out the null entries, so making the page anew many times does not let the list grow.

I consider two alternatives. A signal for changed makers would be the usual Qt answer, but it needs a declaration in a QObject class, and the header should stay as it is for a change this local. Walking every widget of the application and casting each one would avoid the list, but it searches the whole program for what is normally one page. The small list is cheaper and states its intent.

The visibility rule should exist once. If the constructor kept its own condition and the setters had a second one, the proxyClientButton exception could easily be forgotten in one of them. So updateButtons holds the rule for a page, and the constructor calls it too. The own buttons other than pushButton are skipped there, because neither the map nor the hook decides about them. This also means that a maker registered under such a name still does not affect that button.

I refresh the whole page rather than the one button whose name was passed. Setting a button to the visibility it already has changes nothing, and the number of buttons is small. It also avoids findChildren with a name argument, where a null name matches every child. During start-up there are normally no pages yet, so updatePages walks an empty list and the setters cost practically what they cost now.

Showing or hiding a widget can deliver events synchronously, and a handler could build or delete a page. For that reason updatePages walks a copy of the list and tests each pointer before using it. A page deleted during the walk is then null in the copy, and a page built during it evaluates the current state in its own constructor. All of this assumes the GUI thread, as widget code does anyway.

The export has the same kind of staleness on a shorter scale. getExistingDirectory normally shows a modal dialog with its own event loop, so the hook can change between the press and the answer. The present code then calls exportHook()(folder) directly. If the hook has been emptied and the user picks a folder such as /tmp/out, that call throws std::bad_function_call out of a slot.

With the new code the hook is read into a local copy after the folder is chosen. For the same /tmp/out and an emptied hook, problems becomes a list with one line saying that the export is no longer available, and the existing branch for a non-empty list reports it. I prefer that to a silent return, because the user has just answered a dialog and would otherwise take silence for success. A hook that was replaced rather than emptied is the one that runs, as today.

The copy has a second use. If the export leads to another hook being installed while it is running, assigning to the static would destroy the function object that is executing. A local copy keeps it alive until the call returns. In setFormMaker the order matters too: the map has to be final before updatePages runs, so the early return for an empty maker becomes an if/else and both cases reach the refresh.

A test should build a page, then install and remove a maker and check the button after each step, and do the same with the export hook. It should use isVisibleTo(page) or isHidden, since isVisible is false while the page itself is not shown. proxyClientButton must stay hidden even with a maker, and a change after a page is deleted must be harmless. For the dialog case, a replacement IMessageBoxes can empty the hook inside getExistingDirectory and expect one warning; the administrator probably has to be the current user for that.

@@ -1,9 +1,10 @@
 /*
  * Connects a page of buttons to setup forms that outlive it. A process-wide map pairs a button's
  * object name with a maker and the form last made; showForm looks up the entry, lets the maker
- * create or reload the form and puts it on a page stack. The constructor decides from that map and
- * the export hook which buttons are visible, so both have to be installed before the page is
- * built. Export and configuration report are separate paths: each checks the user, asks for a
+ * create or reload the form and puts it on a page stack. That map and the export hook decide which
+ * buttons are visible. Both may change at any time of the run: the pages that exist are remembered,
+ * and every change of a maker or of the hook sets their buttons again, by the same rule that the
+ * constructor uses. Export and configuration report are separate paths: each checks the user, asks for a
  * folder, then hands over to the hook or to a report worker.
  */
 #include "setup/othersetups.h"
@@ -56,6 +57,52 @@
     return entries;
 }
 
+// The pages built so far. A deleted page leaves a null pointer behind, which the next page built
+// sweeps out.
+QList<QPointer<QWidget>> &builtPages()
+{
+    static QList<QPointer<QWidget>> pages;
+    return pages;
+}
+
+void rememberPage(QWidget *page)
+{
+    QList<QPointer<QWidget>> &pages = builtPages();
+    // The page is made anew with the settings tool box, so without this the list would grow by
+    // one null pointer each time.
+    pages.removeAll(QPointer<QWidget>());
+    pages.append(QPointer<QWidget>(page));
+}
+
+// Shows the buttons of the page that have something to do now and hides the others. The own
+// buttons besides the export depend neither on the makers nor on the hook and are left alone.
+void updateButtons(QWidget *page)
+{
+    const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QString name = button->objectName();
+        if (name == QLatin1String("pushButton")) {
+            button->setVisible(bool(exportHook()));
+        } else if (!ownButtons.contains(name)) {
+            // The client's proxy is set up where the client starts, not here.
+            button->setVisible(OtherSetups::hasFormMaker(name)
+                               && name != QLatin1String("proxyClientButton"));
+        }
+    }
+}
+
+// Called after every change of a maker or of the export hook.
+void updatePages()
+{
+    // Showing or hiding a button can run code that builds or deletes a page. The walk is
+    // therefore over a copy, whose pointers turn null together with their pages.
+    const QList<QPointer<QWidget>> pages = builtPages();
+    for (const QPointer<QWidget> &page : pages) {
+        if (page)
+            updateButtons(page.data());
+    }
+}
+
 // A form that no stack holds has no parent to take it down.
 void dropForm(FormEntry &entry)
 {
@@ -85,13 +132,14 @@
         const QString name = button->objectName();
         if (ownButtons.contains(name))
             continue;
-        // The client's proxy is set up where the client starts, not here.
-        button->setVisible(hasFormMaker(name) && name != QLatin1String("proxyClientButton"));
         // The lambda keeps its own copy of the name and looks up the entry at the press, so a
-        // maker replaced after the page was built is the one used.
+        // maker replaced after the page was built is the one used. A button without a maker is
+        // connected too, because it appears when its maker is installed later.
         connect(button, &QPushButton::clicked, this, [name] { showForm(name); });
     }
-    ui->pushButton->setVisible(bool(exportHook()));
+    updateButtons(this);
+    // From here on the setters of the makers and of the hook keep the buttons up to date.
+    rememberPage(this);
     connect(ui->pushButton, &QPushButton::clicked, this, &OtherSetups::exportSettings);
     connect(ui->connectionsManagerButton, &QPushButton::clicked, this,
             &OtherSetups::openConnectionManager);
@@ -103,9 +151,10 @@
 
 void OtherSetups::setExportHook(ExportHook hook)
 {
-    // exportSettings sees the new hook at once, but a page already built keeps its export button
-    // shown or hidden as it was.
+    // exportSettings sees the new hook at once, except for an export already running, which
+    // finishes with its own copy. The pages already built show or hide their export button.
     exportHook() = std::move(hook);
+    updatePages();
 }
 
 void OtherSetups::exportSettings()
@@ -134,9 +183,15 @@
         nullptr, exportTitle, QFileInfo(start).isDir() ? start : programDir);
     if (folder.isEmpty())
         return;
+    // The hook may have been replaced or emptied while the folder dialog was open, so it is read
+    // again here. The copy also stays whole if another hook is installed during the call.
+    const ExportHook hook = exportHook();
     // The call blocks until the hook is done. Its list decides the outcome: an empty one means
-    // success, and two problems give a warning with two lines under its heading.
-    const QStringList problems = exportHook()(folder);
+    // success, and two problems give a warning with two lines under its heading. A hook that is
+    // gone counts as a problem, since the user has chosen a folder and waits for an answer.
+    const QStringList problems = hook
+        ? hook(folder)
+        : QStringList {QStringLiteral("Экспорт настроек больше не доступен")};
     if (problems.isEmpty())
         messageBoxes()->information(nullptr, exportTitle,
                                     QStringLiteral("Экспорт настроек завершен"), QMessageBox::Ok);
@@ -248,12 +303,14 @@
     dropForm(entry);
     // Removing the entry keeps the map free of empty makers. hasFormMaker can then go by the key
     // alone, and showForm can call the maker unchecked. The reference to the entry is dead after
-    // this.
-    if (!maker) {
+    // the removal.
+    if (maker)
+        entry.maker = std::move(maker);
+    else
         entries.remove(buttonName);
-        return;
-    }
-    entry.maker = std::move(maker);
+    // Only now does the map hold its final state, from which the pages already built take the
+    // visibility of the button.
+    updatePages();
 }
 
 bool OtherSetups::hasFormMaker(const QString &buttonName)
